On Windows, calls made from several threads on one descriptor disturb each other. `ReadAt`, `WriteAt` and `Truncate` move the file pointer and put it back afterwards. A sequential read or write that arrives in between goes to the wrong place in the file, and two overlapping positioned calls can leave the position wrong for good. Rewriting a header while blocks are being appended can therefore lose audio without any error. Calls on the same descriptor should not see or use each other's temporary position. Results for a single thread must stay as they are, and reads from pipes must not hold up other calls.

The cause is how a positioned transfer works on Windows. `ReadAt` and `WriteAt` pass an `OVERLAPPED` offset to `ReadFile` or `WriteFile` on a handle opened for synchronous I/O, and the system then leaves the file pointer at the end of what was transferred. The present code reads the pointer with `Position`, does the transfer and calls `MoveTo` to restore it. Those are three separate system calls, and nothing stops another thread from using the same descriptor between them.

sys.h says of both functions that they leave the descriptor's position where it was, as `pread(2)` and `pwrite(2)` do. For `WriteAt` it adds that later sequential writes go on from there. On Linux that also holds while other threads work, because the position is never touched. Here it only holds when the calls happen to come one after another.

Take a file with a 44-byte header and one block of 4096 bytes, so the pointer is at 4140. Thread A calls `WriteAt` for 44 bytes at offset 0, reads 4140 as the old position, and its `WriteFile` leaves the pointer at 44. If thread B's `WriteFull` of a second 4096-byte block runs now, the block lands at offset 44, on top of the first one. A then restores 4140. The file is 4140 bytes long instead of 8236, the first block is gone, and both calls report success.

Two positioned reads can also do lasting damage. Let the pointer be at 1000. Thread A saves 1000 and reads 44 bytes at offset 0, which leaves the pointer at 44. Thread B now saves 44 as its old position. A restores 1000, B does its own read, and B restores 44. Both buffers are correct, but the next `ReadSome` starts at 44 rather than at 1000.

`Truncate` has the same weakness, because it moves the pointer to `length`, calls `SetEndOfFile` and moves back. With the pointer at 4140 and `length` 44, a 4096-byte append between the first two steps writes at 44 and brings the pointer back to 4140. `SetEndOfFile` then ends the file at 4140, so nothing is cut off and the first block has been overwritten.

I want each of these sequences to be indivisible with respect to other calls on the same descriptor. The calls that only use the pointer therefore have to take part as well. If `WriteAt` alone took a lock, `WriteFull` could still write during the detour. So `ReadSome`, `WriteFull`, `PositionOf` and `SeekTo` take the same lock as the three functions that move the pointer and put it back.

One alternative is a second handle from `ReOpenFile` for the positioned calls, so that the sequential pointer is never disturbed. That needs the extra handle to be kept and closed for each descriptor, and a reopen can be refused for a handle someone else gave us, such as a redirected standard output. Keeping our own count of the position is worse, because a redirected stream's pointer may be shared with other processes, which read the real one. A lock keeps the real pointer authoritative and needs no state per file.

The lock is an `SRWLOCK`, which comes with windows.h and needs no set-up beyond being zero. A static array of 64 is indexed by the descriptor number modulo 64. Descriptors 3 and 67 would share one, which can cost a wait but cannot deadlock, because no call holds two locks and none of these functions calls another while holding one. A single global lock would be simpler still, but it would make writes to unrelated files wait for each other.

Pipes and consoles must stay out of this. A `ReadFile` on a pipe can wait for as long as its writer is silent, and a lock held during that wait would block any call whose descriptor maps to the same slot. `PointerHold` therefore asks `GetFileType` first and locks only for `FILE_TYPE_DISK`. An invalid handle is not a disk file either, so it takes no lock, and the call goes on to fail through its existing path.

Saving and restoring move into a second small class, `PointerKept`, which contains a `PointerHold`. Its destructor body restores the pointer before the member releases the lock, so the order is right on every return path. It also saves `errno` around the restoring `MoveTo`. At present a failed restore in `Truncate` could replace the error that `SetEndOfFile` had just reported. A failed restore itself is still not reported, as now.

With that in place, `ReadAt` and `WriteAt` become short. Their results stay the same: the byte count on success, 0 for `ERROR_HANDLE_EOF` in `ReadAt`, and -1 with the translated error otherwise. A descriptor that is not a disk file still gives -1 with `ESPIPE`, because `PointerKept` uses `IsDisk` and then `Position` in the same order as before. The error code is read before any destructor runs, so restoring the pointer cannot change it.

`LookAtOutput` calls `Position` directly, so it could record 44 as the place where the output starts if a header rewrite were under way. Going through `PositionOf` closes that. A file position is never negative, so `at >= 0` says the same as the present success flag, and `place.at` is still 0 when the output is not sized. `WriteFull` holds the lock for its whole loop, so a large buffer written in several parts stays in one piece.

In the first example the new code lets B's `WriteFull` run either before A takes the lock or after A has restored 4140. Both orders give a file of 8236 bytes with both blocks intact. In the second, B can only save 1000, so the pointer ends at 1000. The cost for one thread is an uncontended lock and one `GetFileType` call. Parallel positioned reads on one descriptor do take turns, but Windows already serialises I/O on a synchronous handle, so little is lost. Two descriptors made from one open file with `_dup2` have separate locks, and I say so in the comment.

A test should append numbered blocks with `WriteFull` in one thread while another rewrites the header with `WriteAt`, then check the length and every block. A second should set the position to 1000, run many `ReadAt` calls from two threads and expect `PositionOf` to return 1000. A third should leave one thread waiting in `ReadSome` on an empty pipe and check that a file whose descriptor is 64 higher can still be written. The first two depend on timing, so they need many rounds to be worth anything.

@@ -335,11 +335,75 @@
   return false;
 }
 
+// The file pointer belongs to the open file, not to one call: a positioned
+// transfer moves it and has to put it back, and a truncation moves it to the
+// new end first. A read or write of another thread that came in between
+// would go to the wrong place, or be forgotten when the pointer is put back.
+// So every call that uses a descriptor's pointer holds the descriptor's lock.
+//
+// Descriptors 64 apart share a lock, which costs a wait and no more: no call
+// holds two. Two descriptors of one open file (_dup2) have a lock each.
+SRWLOCK* PointerLockOf(int fd) {
+  static SRWLOCK locks[64];  // all zero, which is SRWLOCK_INIT
+  return &locks[static_cast<unsigned>(fd) % std::size(locks)];
+}
+
+// Holds that lock for the length of a call. Only a file on a disk has a
+// pointer to guard: a read of a pipe or a console may wait for its writer
+// without end, and must keep nobody else waiting meanwhile.
+class PointerHold {
+ public:
+  PointerHold(int fd, HANDLE h) : lock_(GetFileType(h) == FILE_TYPE_DISK ? PointerLockOf(fd) : nullptr) {
+    if (lock_ != nullptr) AcquireSRWLockExclusive(lock_);
+  }
+  ~PointerHold() {
+    if (lock_ != nullptr) ReleaseSRWLockExclusive(lock_);
+  }
+  PointerHold(const PointerHold&) = delete;
+  PointerHold& operator=(const PointerHold&) = delete;
+
+ private:
+  SRWLOCK* lock_;
+};
+
+// Holds the lock and remembers where the pointer was; puts it back there
+// before the lock goes. Not ok(), with errno set, for anything but a file on
+// a disk.
+class PointerKept {
+ public:
+  PointerKept(int fd, HANDLE h) : hold_(fd, h), h_(h), ok_(IsDisk(h) && Position(h, was_)) {}
+  ~PointerKept() {
+    if (!ok_) return;
+    const int error = errno;  // the call's own, not the putting back's
+    MoveTo(h_, was_);
+    errno = error;
+  }
+  PointerKept(const PointerKept&) = delete;
+  PointerKept& operator=(const PointerKept&) = delete;
+
+  bool ok() const { return ok_; }
+
+ private:
+  PointerHold hold_;  // first: taken before the look, released last
+  HANDLE h_;
+  std::int64_t was_ = 0;
+  bool ok_;
+};
+
+// The offset of a positioned ReadFile or WriteFile.
+OVERLAPPED OverlappedAt(std::int64_t at) {
+  OVERLAPPED o{};
+  o.Offset = static_cast<DWORD>(static_cast<std::uint64_t>(at));
+  o.OffsetHigh = static_cast<DWORD>(static_cast<std::uint64_t>(at) >> 32);
+  return o;
+}
+
 }  // namespace
 
 std::int64_t ReadSome(int fd, void* buf, std::size_t n) {
   const HANDLE h = Handle(fd);
   DWORD got = 0;
+  const PointerHold hold(fd, h);
   if (ReadFile(h, buf, Part(n), &got, nullptr)) return got;
   const DWORD error = GetLastError();
   // The writer of a pipe has closed its end: the stream's end, as on Linux.
@@ -352,35 +416,29 @@
 // opened for synchronous I/O) moves the file pointer to the end of what it
 // transferred, where pread(2) and pwrite(2) leave it alone: the header's
 // rewrite would otherwise put the next block's append back at the header.
-// The pointer is put back where it was.
+// PointerKept puts the pointer back where it was, and no other call on the
+// descriptor comes in between.
 std::int64_t ReadAt(int fd, void* buf, std::size_t n, std::int64_t at) {
   const HANDLE h = Handle(fd);
-  std::int64_t was = 0;
-  if (!IsDisk(h) || !Position(h, was)) return -1;
-  OVERLAPPED o{};
-  o.Offset = static_cast<DWORD>(static_cast<std::uint64_t>(at));
-  o.OffsetHigh = static_cast<DWORD>(static_cast<std::uint64_t>(at) >> 32);
+  const PointerKept kept(fd, h);
+  if (!kept.ok()) return -1;
+  OVERLAPPED o = OverlappedAt(at);
   DWORD got = 0;
-  const bool ok = ReadFile(h, buf, Part(n), &got, &o);
-  const DWORD error = ok ? NO_ERROR : GetLastError();
-  MoveTo(h, was);
-  if (ok || error == ERROR_HANDLE_EOF) return ok ? got : 0;
+  if (ReadFile(h, buf, Part(n), &got, &o)) return got;
+  const DWORD error = GetLastError();
+  if (error == ERROR_HANDLE_EOF) return 0;
   errno = win32::ErrnoOf(error);
   return -1;
 }
 
 std::int64_t WriteAt(int fd, const void* buf, std::size_t n, std::int64_t at) {
   const HANDLE h = Handle(fd);
-  std::int64_t was = 0;
-  if (!IsDisk(h) || !Position(h, was)) return -1;
-  OVERLAPPED o{};
-  o.Offset = static_cast<DWORD>(static_cast<std::uint64_t>(at));
-  o.OffsetHigh = static_cast<DWORD>(static_cast<std::uint64_t>(at) >> 32);
+  const PointerKept kept(fd, h);
+  if (!kept.ok()) return -1;
+  OVERLAPPED o = OverlappedAt(at);
   DWORD put = 0;
-  const bool ok = WriteFile(h, buf, Part(n), &put, &o);
-  const DWORD error = ok ? NO_ERROR : GetLastError();
-  MoveTo(h, was);
-  if (ok) return put;
+  if (WriteFile(h, buf, Part(n), &put, &o)) return put;
+  const DWORD error = GetLastError();
   errno = win32::ErrnoOf(error);
   return -1;
 }
@@ -413,6 +471,8 @@
     errno = EBADF;
     return false;
   }
+  // Held for all the parts, so that the block stays in one piece.
+  const PointerHold hold(fd, h);
   while (n > 0) {
     DWORD put = 0;
     // A reader of a pipe that has gone gives ERROR_NO_DATA or
@@ -431,22 +491,21 @@
 std::int64_t PositionOf(int fd) {
   const HANDLE h = Handle(fd);
   std::int64_t at = 0;
+  const PointerHold hold(fd, h);
   if (!IsDisk(h) || !Position(h, at)) return -1;
   return at;
 }
 
 bool SeekTo(int fd, std::int64_t at) {
   const HANDLE h = Handle(fd);
+  const PointerHold hold(fd, h);
   return IsDisk(h) && MoveTo(h, at);
 }
 
 bool Truncate(int fd, std::int64_t length) {
   const HANDLE h = Handle(fd);
-  std::int64_t was = 0;
-  if (!IsDisk(h) || !Position(h, was) || !MoveTo(h, length)) return false;
-  const bool ok = SetEndOfFile(h) ? true : Failed();
-  MoveTo(h, was);
-  return ok;
+  const PointerKept kept(fd, h);
+  return kept.ok() && MoveTo(h, length) && (SetEndOfFile(h) || Failed());
 }
 
 // Windows reads ahead on its own for a file read front to back.
@@ -464,8 +523,9 @@
   }
   place.takes_wav = true;
   place.is_file = place.status.regular();
-  std::int64_t at = 0;
-  place.sized = place.is_file && Position(Handle(fd), at);
+  // PositionOf waits for a positioned call under way to put the pointer back.
+  const std::int64_t at = place.is_file ? PositionOf(fd) : -1;
+  place.sized = at >= 0;
   place.at = place.sized ? at : 0;
   return place;
 }
